When the embedded face lacks a character that only steers layout, such as a zero-width joiner, a direction mark, a variation selector or a soft hyphen, FallbackTypeface treats it like any visible letter. It can show up as a box or as some system font's glyph, with a width. Such characters should draw nothing and take no space, so that pasted text and symbol sequences look right.

findSystemGlyph handles every character the same way. It first tries the fonts already in slots, taking the first whose FT_Get_Char_Index knows the character and whose outline loads. Failing that, it probably asks fontconfig for another font, and a 0 result means the embedded face lays the character out, which for a character it lacks means its box. That is right for visible letters. A zero-width joiner or a variation selector has no picture of its own, though, so whatever gets drawn for it depends on which fonts happen to be installed.

Take U+2764 followed by U+FE0F, with an embedded face that has neither. Today U+FE0F is looked up like the heart. If a font in slots maps it, the text gets that font's glyph and advance, whatever they are, and if no font has it, a box follows the heart. With the change, U+FE0F gets a glyph with an empty path and an advance of 0.0f, so the text is exactly as wide as the heart alone. U+200B between two such system letters likewise adds 0.0f instead of an advance that a font chooses.

The obvious alternative is to add these characters to isNeverLookedFor, but that function hands them to the embedded face, which is exactly how the box appears. Dropping them from the text before layout would leave fewer glyphs than characters, and code that matches glyphs to positions in the string may rely on that count. So I give each one a real entry in glyphs, numbered through glyphNumberOf with a slot of its own, invisibleSlot. It equals maxSystemFonts, and it stays clear of real slots as long as slots never grows beyond that many entries, which the search's size limit should ensure and which I still have to check. The check comes before the loop over slots, so a font that draws a visible marker for such a character is not consulted either.

The ranges need care at their edges. U+200A, the hair space, has a width and sits just below the zero-width range starting at U+200B, so it must still be looked for, and so must U+2010, the hyphen just above U+200F. An embedded face that does have one of these characters, a soft hyphen for instance, keeps drawing it, because findSystemGlyph is meant for letters that face lacks. The caller that measures "a" is unaffected, since U+0061 is outside every range. The answer goes into glyphOfLetter as any other does, so the table is searched once per character.

A test should use a character the embedded face lacks, compare getStringWidth of a system letter with and without U+FE0F after it, and expect equal widths. It should also check that getGlyphPositions still returns one glyph for the selector, and that this glyph's outline is empty. A second case with U+200A can pin down that neighbouring spaces keep their width when a system font supplies one.

@@ -36,6 +36,33 @@
     bool isNeverLookedFor (juce::juce_wchar c) noexcept
     {
         return c < 0x20 || (c >= 0x7f && c < 0xa0) || c > 0x10ffff;
+    }
+
+    // The slot in the glyph numbers of invisible characters, past those of the system fonts.
+    constexpr size_t invisibleSlot = maxSystemFonts;
+
+    // Characters that only steer layout: where the embedded face lacks one, it draws nothing and
+    // takes no space, whatever the system fonts have for it.
+    bool isInvisible (juce::juce_wchar c) noexcept
+    {
+        struct Range { juce::juce_wchar first, last; };
+
+        static constexpr Range ranges[]
+        {
+            { 0x00ad, 0x00ad },     // soft hyphen
+            { 0x034f, 0x034f },     // combining grapheme joiner
+            { 0x061c, 0x061c },     // Arabic letter mark
+            { 0x180b, 0x180f },     // Mongolian variation selectors and vowel separator
+            { 0x200b, 0x200f },     // zero-width space and joiners, direction marks
+            { 0x202a, 0x202e },     // direction embeddings and overrides
+            { 0x2060, 0x206f },     // word joiner, invisible operators, direction isolates
+            { 0xfe00, 0xfe0f },     // variation selectors
+            { 0xfeff, 0xfeff },     // byte order mark
+            { 0xe0000, 0xe0fff }    // tags, further variation selectors
+        };
+
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [c] (const Range& r) { return c >= r.first && c <= r.last; });
     }
 
     template <typename T, void (*destroy) (T*)>
@@ -350,6 +377,13 @@
 
     int findSystemGlyph (juce::juce_wchar c)
     {
+        if (isInvisible (c))
+        {
+            const auto glyph = glyphNumberOf (invisibleSlot, c);
+            glyphs[glyph] = { juce::Path(), 0.0f };
+            return glyph;
+        }
+
         for (size_t slot = 0; slot < slots.size(); ++slot)
             if (FT_Get_Char_Index (slots[slot].face, c) != 0)
                 if (const auto glyph = loadGlyph (slot, c); glyph != 0)
